Several setters of the design records repeat rules that should exist only once. The way a line's box changes when it leaves horizontal or vertical is spelled out separately for each starting kind, so the two versions must be compared by hand to see that they agree. The auto-size rule of images, the custom-only rule for a line's end points and the upper limit of the circular text's angles are also repeated. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Resulting sizes, end points and angles must stay exactly as they are.

The setters in question are short, but they carry rules that saved designs rely on, and several of those rules are written out more than once. The largest case is `TLine::SetLine`, which has one switch for a line leaving `ltHorizontal` and a second one for a line leaving `ltVertical`. Smaller cases are the auto-size block in `TImage::SetAutoSize` and `TImage::SetPicture`, the `ltCustom` test in four end point setters, and the 359 limit in the two angle setters of `TCircleLabel`. I want each rule to have one home, with no change in results.

The two switches in `SetLine` look different because they group the kinds differently. When the line leaves horizontal, `ltTop` and `ltBottom` share a case with the two diagonals, and that case only sets `Height` to 65. When it leaves vertical, the diagonals share a case with `ltLeft` and `ltRight` instead, and that case only sets `Width` to 65. Each grouping is a correct shortcut for its starting kind, but together they hide the fact that both switches follow the same rule.

That rule becomes clear once I name the length of the line, which is `Width` for a horizontal line and `Height` for a vertical one. For `ltTop` and `ltBottom` the length ends up in `Width` and `Height` becomes 65. For `ltLeft` and `ltRight` the length ends up in `Height` and `Width` becomes 65. A diagonal leaves the length on the side where it already is and sets the other side to 65. The present cases omit assignments that would store a side into itself, and that is why they look unrelated.

So I compute `length` once from the kind being left and use a single switch on the new kind. The `ltTop` and `ltLeft` cases then assign both sides explicitly, even when one assignment changes nothing. I accept that redundancy, because the case then describes the resulting box without the reader having to know where the line started. Only the diagonal case still needs the starting kind, since the side that keeps the length depends on it.

The change between horizontal and vertical also becomes one case. The early return has already handled `kind == m_line`, so inside the reshaping block a new kind of `ltHorizontal` can only come from vertical, and `ltVertical` can only come from horizontal. Both are a swap of `Width` and `Height`, exactly as now. This depends on the early return staying in front of the block, so I say so in a comment at that case.

Take a horizontal line of 100 x 3 that is set to `ltLeft`. The present code enters the first switch, copies the `Width` of 100 into `Height` and sets `Width` to 65, which gives 65 x 100. In the new code `length` is 100, and the `ltLeft` case sets `Width` to 65 and `Height` to `length`, so the box is again 65 x 100. If the same line becomes `ltUpDiagonal`, both forms leave `Width` at 100 and set `Height` to 65.

In the other direction, take a vertical line of 3 x 100 that is set to `ltTop`. Today the second switch moves the `Height` of 100 into `Width` and then sets `Height` to 65, which gives 100 x 65. The new code reads `length` as 100 before anything is assigned, so it reaches the same 100 x 65. Reading the length first also means that the order of the two assignments in a case no longer matters, whereas today `Width = Height` has to come before `Height = standard`.

The `default` branch has to stay. A line going from horizontal or vertical to `ltCustom` keeps its box today, and so does any value that no case names. `TLineType` has an explicit `std::uint8_t` underlying type, so such a value can be represented even without an enumerator. The new switch therefore ends with a `default` that leaves the box alone, and a comment states that this is intended. A line that is neither horizontal nor vertical skips the whole block, as before, and `m_line` is still assigned last because the block reads the kind being left.

I considered a table indexed by the old and the new kind, since the function is a mapping between kinds. It would need an entry for every pair, although only two starting kinds cause any reshaping, and it would need a separate guard for values outside the enumeration. A switch with one case per resulting shape is shorter and keeps the `default` behaviour without extra work. I also keep `standard` as a local constant, because the reshaping is the only code that uses it here.

For images, both setters contain the same condition and the same two assignments, while the reason for the null check is explained only in `SetAutoSize`. I move the condition and that explanation into a file-local `FitToPicture`, which works through the public members of `TImage`. Each setter stores its own value first and then calls the helper, so the order in which AutoSize and the picture arrive still does not matter. If AutoSize is on and a null picture arrives, the picture is stored and the box keeps its size, as it does now.

The four end point setters each test `m_line == ltCustom` before storing, and only `SetFromX` explains why. A small `StoreEndPoint` takes the kind, the coordinate to write and the value, and it holds both the test and the explanation. `StorePoints` must not go through it, because it writes the coordinates whatever the kind is, and the layout code calls it to store the end points that it computed. The geometry tests already include a `SetToX` call that a computed kind ignores, and that call keeps its result.

The two angle setters of the circular text have different lower bounds, 0 for the starting vector and 45 for the arc, but they share the upper bound of 359 and the habit of ignoring a value outside the range. `StoreCircleAngle` takes the lower bound as a parameter and owns the upper one. I do not clamp or wrap, because that would change what callers get: 360 passed to `SetStartingVector` on a new object must still leave 180, and 44 passed to `SetDegrees` must still leave the previous arc.

All three helpers can live in an unnamed namespace in this source file, so no class declaration changes. The two that write private members receive them by reference from the member function that owns them, which avoids a friend declaration or a new private method. `FitToPicture` can take the image itself, because `Width` and `Height` are public and `AutoSize()` and `Picture()` are enough to read the rest.

Since nothing should change for callers, a test should pin the mapping itself. I would use one horizontal and one vertical line with unequal sides, such as 100 x 3 and 3 x 100, set each to every other kind and check both sides of the box, including `ltCustom`, which must keep it. For the angles, the useful values are those on each side of the bounds: -1, 0, 359 and 360 for the starting vector, and 44, 45, 359 and 360 for the arc. For images, a null picture with AutoSize on is the case most worth holding, because a missing check there would set the box to zero.

@@ -16,24 +16,47 @@
 
 using barcode::TBarcode;
 
+namespace {
+
+// An auto-sized image takes its picture's size. A null picture leaves the box as it was, so an
+// auto-sized image whose file is missing keeps its saved size.
+void FitToPicture(TImage& image)
+{
+    if (image.AutoSize() && !image.Picture().isNull()) {
+        image.Width = image.Picture().width();
+        image.Height = image.Picture().height();
+    }
+}
+
+// Only a custom line takes end points from outside. For any other kind the layout writes them
+// through StorePoints, and the value given here is ignored.
+void StoreEndPoint(TLineType line, std::int32_t& coordinate, int v)
+{
+    if (line == ltCustom)
+        coordinate = v;
+}
+
+// The circular text's angles share their upper limit; each has its own lowest value. Out-of-range
+// values keep the previous angle.
+void StoreCircleAngle(std::int32_t& angle, int lowest, int degrees)
+{
+    constexpr int highest = 359;
+    if (degrees >= lowest && degrees <= highest)
+        angle = degrees;
+}
+
+} // namespace
+
 void TImage::SetAutoSize(bool on)
 {
     m_autoSize = on;
-    // A null picture leaves the box as it was, so an auto-sized image whose file is missing keeps
-    // its saved size.
-    if (m_autoSize && !m_picture.isNull()) {
-        Width = m_picture.width();
-        Height = m_picture.height();
-    }
+    FitToPicture(*this);
 }
 
 void TImage::SetPicture(const QImage& picture)
 {
     m_picture = picture;
-    if (m_autoSize && !m_picture.isNull()) {
-        Width = m_picture.width();
-        Height = m_picture.height();
-    }
+    FitToPicture(*this);
 }
 
 void TRotateLabel::SetAngle(int degrees)
@@ -51,76 +74,65 @@
 {
     if (kind == m_line)
         return;
-    constexpr int standard = 65;
-    // Only a line leaving horizontal or vertical is reshaped; a 100 x 3 horizontal line set to
-    // ltLeft becomes 65 wide and 100 high.
-    if (m_line == ltHorizontal) {
+    // Only a line leaving horizontal or vertical is reshaped. Its length is the side it ran along;
+    // the new kind decides which side takes that length and which the standard size.
+    if (m_line == ltHorizontal || m_line == ltVertical) {
+        constexpr int standard = 65;
+        const bool wasHorizontal = m_line == ltHorizontal;
+        const int length = wasHorizontal ? Width : Height;
         switch (kind) {
+        case ltHorizontal:
         case ltVertical:
+            // The same kind has returned above, so the line always turns here.
             std::swap(Width, Height);
             break;
         case ltTop:
         case ltBottom:
-        case ltUpDiagonal:
-        case ltDownDiagonal:
+            // A 3 x 100 vertical line becomes 100 x 65.
+            Width = length;
             Height = standard;
             break;
         case ltLeft:
         case ltRight:
-            Height = Width;
+            // A 100 x 3 horizontal line becomes 65 x 100.
             Width = standard;
+            Height = length;
+            break;
+        case ltUpDiagonal:
+        case ltDownDiagonal:
+            // The length stays on its side; only the other side changes.
+            if (wasHorizontal)
+                Height = standard;
+            else
+                Width = standard;
             break;
         default:
-            break;
-        }
-    } else if (m_line == ltVertical) {
-        // A vertical line made ltTop takes its old height as width: 3 x 100 becomes 100 x 65.
-        switch (kind) {
-        case ltHorizontal:
-            std::swap(Width, Height);
-            break;
-        case ltTop:
-        case ltBottom:
-            Width = Height;
-            Height = standard;
-            break;
-        case ltLeft:
-        case ltRight:
-        case ltUpDiagonal:
-        case ltDownDiagonal:
-            Width = standard;
-            break;
-        default:
+            // A custom line keeps the box it had.
             break;
         }
     }
-    // Set last, because both switches above test the kind being left.
+    // Set last, because the reshaping above reads the kind being left.
     m_line = kind;
 }
 
 void TLine::SetFromX(int v)
 {
-    // For any other kind the layout writes the end points through StorePoints.
-    if (m_line == ltCustom)
-        m_fromX = v;
+    StoreEndPoint(m_line, m_fromX, v);
 }
 
 void TLine::SetToX(int v)
 {
-    if (m_line == ltCustom)
-        m_toX = v;
+    StoreEndPoint(m_line, m_toX, v);
 }
 
 void TLine::SetFromY(int v)
 {
-    if (m_line == ltCustom)
-        m_fromY = v;
+    StoreEndPoint(m_line, m_fromY, v);
 }
 
 void TLine::SetToY(int v)
 {
-    if (m_line == ltCustom)
-        m_toY = v;
+    StoreEndPoint(m_line, m_toY, v);
 }
 
 void TLine::StorePoints(int fromX, int fromY, int toX, int toY)
@@ -141,15 +153,13 @@
 
 void TCircleLabel::SetStartingVector(int degrees)
 {
-    // Out-of-range values keep the previous angle; 360 on a new object leaves 180.
-    if (degrees >= 0 && degrees <= 359)
-        m_startingVector = degrees;
+    // 360 is out of range, not a full turn back to 0: on a new object it leaves 180.
+    StoreCircleAngle(m_startingVector, 0, degrees);
 }
 
 void TCircleLabel::SetDegrees(int degrees)
 {
-    if (degrees >= 45 && degrees <= 359)
-        m_degrees = degrees;
+    StoreCircleAngle(m_degrees, 45, degrees);
 }
 
 TBarcodeObject::TBarcodeObject() : TDesignObject(69, 66), m_barcode(std::make_unique<TBarcode>())
